The orders form on a UNION query is tested only for the first screen of its result. Stepping to the next screen and back to the first should be tested there too, in the order of the whole union, because paging over joined branches could go wrong unnoticed.

The helper Orders builds the expected records of the orders form by running the same UNION ALL on the sample database, and it always ends the SQL with LIMIT 20. It can therefore describe the first twenty records and nothing else. The check above the date case runs the form with one customer, compares a single screen and looks for both ",current" and ",archive" in it. Nothing there moves to a second screen, so an error in how the program continues after the first screen of a union would pass.

I give Orders a Limit and an Offset with the defaults 20 and 0, so that a call with only a condition still selects the same records. For Orders("customer_id = 7") the SQL ends in LIMIT 20 today and will end in LIMIT 20 OFFSET 0. Orders("customer_id = 7", 1, 1) will end in LIMIT 1 OFFSET 1 and return only the second record. I could index into the existing Expected vector instead, but asking the database for each screen keeps the expectation independent of that first query and lets it state directly which screen is meant.

The screen size needs care. The chosen customer has orders in both tables, so at least two records exist, but I have no guarantee of more. A limit of 1 is thus the largest that surely leaves a full second screen. I assert that both expected screens hold one record, so that an empty screen cannot make the comparison meaningless. The second record may come from either table, which is why the test pins the order of the whole union and not a change of branch.

The test should pin down the csv output of the criterion followed by next and first: the header with the first record, the header with the second, then the first again, with status 0. In the default table format, a limit of 1 must also print the note that more records follow, since a second record exists. The program itself needs no change.

@@ -145,10 +145,11 @@
   return Args;
 }
 
-std::vector<std::string> Orders(const std::string& Condition) {
+std::vector<std::string> Orders(const std::string& Condition, int Limit = 20, int Offset = 0) {
   const std::string Columns = "id, customer_id, ordered, " + Money("amount") + ", status, ";
   return SqlLines("SELECT " + Columns + "'current' FROM orders WHERE " + Condition + " UNION ALL SELECT " + Columns +
-                  "'archive' FROM orders_archive WHERE " + Condition + " ORDER BY ordered DESC, id LIMIT 20");
+                  "'archive' FROM orders_archive WHERE " + Condition + " ORDER BY ordered DESC, id LIMIT " +
+                  std::to_string(Limit) + " OFFSET " + std::to_string(Offset));
 }
 const char* const OrdersHeader = "id,customer_id,ordered,amount,status,kept\n";
 
@@ -165,6 +166,18 @@
   EXPECT_EQ(R.Out, OrdersHeader + Joined(Expected));
   EXPECT_NE(R.Out.find(",current\n"), std::string::npos);
   EXPECT_NE(R.Out.find(",archive\n"), std::string::npos);
+
+  // The screens follow the order of the whole union: one record, the next
+  // one from whichever table has it, and back to the first.
+  const auto First = Orders("customer_id = " + Customer, 1);
+  const auto Second = Orders("customer_id = " + Customer, 1, 1);
+  ASSERT_EQ(First.size(), 1u);
+  ASSERT_EQ(Second.size(), 1u);
+  R = Fyndra(RunOrders({"customer=" + Customer, "next", "first", "--limit", "1", "--format", "csv"}));
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Out, OrdersHeader + Joined(First) + OrdersHeader + Joined(Second) + OrdersHeader + Joined(First));
+  R = Fyndra(RunOrders({"customer=" + Customer, "--limit", "1"}));
+  EXPECT_NE(R.Out.find("(more records follow: next shows them)\n"), std::string::npos) << R.Out;
 
   // A date is compared as the column keeps it, in every branch.
   const auto Day = SqlLines("SELECT ordered FROM orders_archive ORDER BY id LIMIT 1");
